The commander's checks sit in one long test that runs from reset state through support notes, the advance direction and group membership to the final reset, so each later check inherits what the earlier ones left behind. Split it so that each behaviour starts from a fresh battle and a failure names what broke.

The present cases are also thin. Nothing confirms that an accepted advance direction is stored, or that the opponent's support goes uncounted once a side is commanded. Groups are tried with two members only, never full. Cover these cases and keep every existing check.

TheStaticCommanderStartsReset does far more than its name says. After checking the reset values it sets aiSide to 1, notes artillery, sets an advance direction, builds a group by hand, removes a member and finally calls ResetGridAndAI to check that everything is cleared. These are five separate behaviours in one body. When a check near the end fails, the test name points at the reset state, and the reader has to work out which earlier step the failing value came from.

The chain also hides a weak check. The test expects SetAdvanceDirection(1, 6) to return true, but it does not read advanceDirection[1] afterwards. The next look at that entry comes after the reset, where -1 is expected. A setter that returned true and stored nothing would leave -1 there all along, so both checks would pass. Reading the entry straight after the call closes that hole: it must be 6, and a setter that stores nothing then fails at once.

I also want the refusal tested against a value that is already set. Today direction 8 is tried only on side 0, whose entry is still -1, so the test shows that nothing is written over the unset value. With side 1 holding 6, calling SetAdvanceDirection(1, 8) must return false and leave 6 in place. The existing refusals, direction 8 for side 0 and side 2 with direction 3, stay as they are.

The support notes have a similar gap. With aiSide at -1, a note for either side must leave the counts at 0, and with aiSide at 1 an artillery note for side 1 gives 1. Neither case shows what happens when a side is commanded and the note is for the other one. An implementation that only asked whether aiSide was set would pass both. So with aiSide at 1 I note air support and artillery for side 0 first, expect both counts to be 0, and then keep the existing note for side 1 that brings artilleryAvailable to 1.

Group membership is tried only with two records, where the first one leaves. That covers one member moving from slot 1 to slot 0, but not a group at its limit, nor a departure from the middle. commander.h sets kGroupMembers to 4 and says that AddMember returns false when the group is full, so both the limit and the appending have documented behaviour that I can pin down.

For the full group I give the four records the roles 3, 2, 1 and 0. A fifth record must be refused, with its commanderGroup still 255 and memberCount still 4. When the second record leaves, slot 0 keeps the first record, slots 1 and 2 take the third and fourth, and their roles become 1 and 0. The fifth record is then accepted and lands in slot 3. Because the roles are all different, a removal that shifted the members but not the roles would show up immediately.

Splitting the test raises a lifetime question. The group holds raw pointers to the records, the commander persists, and records declared after the FakeBattleScope are destroyed before the scope's own closing reset runs. The present test is safe because it calls ResetGridAndAI itself while b is still alive. If I simply cut the body into pieces, a piece that ends with members still in the group would let the scope's reset write to destroyed records.

That is why the group tests get a fixture instead of repeated setup. Its TearDown calls ResetGridAndAI, and googletest runs TearDown before it destroys the fixture's members, so the records are always released while they exist. Declaring the records ahead of the scope in each test would also work, but it depends on every later author remembering an unusual order, and it would construct the records before the fake bindings are in force. The fifth record lives in the fixture too, since it ends up as a member.

The fixture also takes over the manual group setup. Its helper fills the next slot with a record and its role, and sets side 1 and commanderGroup 2, the values the present test assigns by hand for groups[7]. I let it write the fields directly rather than go through AddMember, so that the removal cases do not depend on the function that the full-group case examines. The two-member case keeps roles 0 and 2 and all its expectations.

The reset check moves into its own test, so it has to create the state it claims to clear. It sets aiSide, notes artillery for side 1, sets direction 6 and puts one record in the group before calling ResetGridAndAI. Without that preparation the expectations of -1, 0 and 255 would hold trivially. All the expectations that follow the reset today remain, with the fixture's record standing where b stood.

I leave the value of commanderGroup after a successful AddMember unchecked. The header says the member is linked to the group, but the number written probably comes from the group's id, and what that id is after a reset still has to be checked. The opening comment of the test file needs one small correction as well, because the group tests now open their FakeBattleScope through the fixture.

@@ -2,7 +2,7 @@
  * Checks the battle grid's lifecycle, the mapping between team classes and class groups, and the
  * commander's reset state, guarded setters and group bookkeeping. The grid and the commander are
  * global state that outlives a single test, so each test touching them opens a FakeBattleScope
- * first. The class group checks need no battle.
+ * first, the group tests through their fixture. The class group checks need no battle.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,27 @@
   for (int g = 0; g <= 4; ++g) EXPECT_EQ(ClassGroupRepresentative(g), representative[g]);
 }
 
+// Command group 2 of side 1, entry 7 of the commander's groups, and records to fill it.
+class CommanderGroupTest : public ::testing::Test {
+ protected:
+  // The commander outlives the records, so it must release them before they are destroyed.
+  void TearDown() override { ResetGridAndAI(); }
+
+  // Puts the record in the group's next slot.
+  void Seat(TeamControl& record, int role) {
+    const size_t slot = static_cast<size_t>(g.memberCount++);
+    record.side = 1;
+    record.commanderGroup = 2;
+    g.members[slot] = &record;
+    g.roles[slot] = static_cast<int8_t>(role);
+  }
+
+  FakeBattleScope scope;
+  AICommander& c = TheCommander();
+  AIGroup& g = c.groups[7];
+  TeamControl records[kGroupMembers + 1];  // one more than a group holds
+};
+
 // Before any battle the one commander commands nothing.
 TEST(CommanderTest, TheStaticCommanderStartsReset) {
   FakeBattleScope scope;
@@ -65,41 +86,80 @@
   AICommander_NoteArtilleryReady(1);
   EXPECT_EQ(c.airAvailable, 0);
   EXPECT_EQ(c.artilleryAvailable, 0);
+}
 
+TEST(CommanderTest, TheOpponentsSupportIsNotCounted) {
+  FakeBattleScope scope;
+  AICommander& c = TheCommander();
   c.aiSide = 1;
+  AICommander_NoteAirSupport(0);
+  AICommander_NoteArtilleryReady(0);
+  EXPECT_EQ(c.airAvailable, 0);
+  EXPECT_EQ(c.artilleryAvailable, 0);
   AICommander_NoteArtilleryReady(1);
   EXPECT_EQ(c.artilleryAvailable, 1);
+}
+
+TEST(CommanderTest, TheAdvanceDirectionIsStoredOrRefused) {
+  FakeBattleScope scope;
+  AICommander& c = TheCommander();
+  c.aiSide = 1;
   EXPECT_TRUE(c.SetAdvanceDirection(1, 6));
+  EXPECT_EQ(c.advanceDirection[1], 6);
   EXPECT_FALSE(c.SetAdvanceDirection(0, 8));
   EXPECT_EQ(c.advanceDirection[0], -1);
   EXPECT_FALSE(c.SetAdvanceDirection(2, 3));
+  // A refused direction leaves the one already set.
+  EXPECT_FALSE(c.SetAdvanceDirection(1, 8));
+  EXPECT_EQ(c.advanceDirection[1], 6);
+}
 
-  // A member leaves its group and the later members move up.
-  TeamControl a, b;
-  a.side = b.side = 1;
-  a.commanderGroup = b.commanderGroup = 2;
-  AIGroup& g = c.groups[7];
-  g.members[0] = &a;
-  g.members[1] = &b;
+// A member leaves its group and the later members move up.
+TEST_F(CommanderGroupTest, TheLaterMemberMovesUp) {
+  TeamControl &a = records[0], &b = records[1];
   // Roles run parallel to members, so b's role 2 must move to slot 0 along with b.
-  g.roles = {0, 2, -1, -1};
-  g.memberCount = 2;
+  Seat(a, 0);
+  Seat(b, 2);
   EXPECT_TRUE(c.RemoveFromGroup(&a));
   EXPECT_EQ(a.commanderGroup, 255);
   EXPECT_EQ(g.members[0], &b);
   EXPECT_EQ(g.roles[0], 2);
   EXPECT_EQ(g.memberCount, 1);
   EXPECT_FALSE(c.RemoveFromGroup(&a));
+}
 
-  // b is a local while the commander persists, so the reset must release the remaining member as
-  // well as empty the group.
+TEST_F(CommanderGroupTest, TheResetClearsTheCommanderAndItsGroup) {
+  c.aiSide = 1;
+  AICommander_NoteArtilleryReady(1);
+  EXPECT_TRUE(c.SetAdvanceDirection(1, 6));
+  Seat(records[0], 2);
+  // The record ends with the test while the commander persists, so the reset must release the
+  // member as well as empty the group.
   ResetGridAndAI();
-  EXPECT_EQ(b.commanderGroup, 255);
+  EXPECT_EQ(records[0].commanderGroup, 255);
   EXPECT_EQ(c.aiSide, -1);
   EXPECT_EQ(c.artilleryAvailable, 0);
   EXPECT_EQ(c.advanceDirection[1], -1);
   EXPECT_EQ(g.memberCount, 0);
 }
 
+TEST_F(CommanderGroupTest, AFullGroupTakesAnotherOnceOneLeaves) {
+  for (int i = 0; i < kGroupMembers; ++i) Seat(records[i], 3 - i);
+  TeamControl& fifth = records[kGroupMembers];
+  fifth.side = 1;
+  EXPECT_FALSE(g.AddMember(&fifth));
+  EXPECT_EQ(fifth.commanderGroup, 255);
+  EXPECT_EQ(g.memberCount, 4);
+  // The second leaves: the third and fourth move up with their roles 1 and 0.
+  EXPECT_TRUE(c.RemoveFromGroup(&records[1]));
+  EXPECT_EQ(g.members[0], &records[0]);
+  EXPECT_EQ(g.members[1], &records[2]);
+  EXPECT_EQ(g.members[2], &records[3]);
+  EXPECT_EQ(g.roles[1], 1);
+  EXPECT_EQ(g.roles[2], 0);
+  EXPECT_TRUE(g.AddMember(&fifth));
+  EXPECT_EQ(g.members[3], &fifth);
+}
+
 }  // namespace
 }  // namespace hf4::testing
